When two training runs in separate process namespaces share a directory, the cleanup done by one can delete the temporary checkpoint file of the other while that run is still alive. The affected run then fails to save, although its model was written completely. This can happen just before the rename over the checkpoint, and, on file systems without unnamed files, just after the temporary file is created. A live run should keep its temporary file, or carry on with a fresh one, and still save its checkpoint. Errors reported by close must still prevent the rename.

The cleanup decides that a temporary file is dead from two signs: `kill(pid, 0)` reports `ESRCH` for the process id in its name, and a non-blocking `flock` on the file succeeds. For a writer in another process namespace the first sign is meaningless, because its process id probably does not exist here. The lock is then the only thing that protects a live run, so it has to cover the whole time in which the file has a temporary name.

It does not. `rename_to` closes `file_` before it calls `rename`, because close can report a delayed write error that must stop the replacement. That descriptor is the only one for the open file, so the close also drops the lock. Between the two calls the complete checkpoint sits in the directory under its temporary name, unlocked.

Suppose process 4242 in one container has given its file the name `tokenizer.tmp.4242.0` and has just closed it. A run in a second container lists the directory, gets `ESRCH` for 4242, takes the free lock, sees a regular file with matching device and inode, and removes it. With the present code the first run's `rename` then returns `ENOENT`, and training stops with "Should work: os error 2 (not found): No such file or directory". With the lock held across the rename, the cleanup's `flock` fails with `EWOULDBLOCK`, it skips the file, and the rename succeeds.

Renaming first and closing afterwards would also keep the lock, but a delayed write error would then appear only after the previous checkpoint had been replaced. Instead I duplicate the descriptor before the close. An `flock` lock belongs to the open file description, so it lasts until the last duplicate is closed, while the checked close of `file_` still happens before the rename. I use `F_DUPFD_CLOEXEC` with a minimum of 3, which follows the rule of `open_file` that a descriptor is never 0, 1 or 2. If the duplication fails, for example with `EMFILE`, I go on without the lock: locking is already best effort, and a complete checkpoint should not be lost over it.

The second gap is in the path for file systems without unnamed files. There the file has its name from the moment `open_file` creates it, and `lock` runs only afterwards. A cleanup can take the lock in between. The writer's non-blocking `flock` then fails, the result is discarded, and the constructor returns a file whose name is about to disappear. The failure shows up only at the rename, after the whole model has been written.

Here I make `lock` wait, repeating the call after `EINTR`. Normally the only other holder is a cleanup that is removing the file, so the wait should be very short. Once `flock` returns, a link count of 0 tells the writer that its file is gone. If `tokenizer.tmp.4242.0` has been removed this way, the constructor closes it and creates `tokenizer.tmp.4242.1`, assuming the counter goes up by one per name. If the count is not 0, the file is safe, because later cleanups find it locked. Where locks do not work at all, `flock` fails with another error and the constructor carries on as it does today. The attempt limit has to become `>= 100`, since a removed file also uses up an attempt and could step past an exact comparison with 100.

The destructor needs the same care. It now closes the file and then unlinks the name, so during a failure the name is briefly unprotected, and another run could in theory clear it and reuse it. Unlinking first and letting the members close afterwards avoids that. After a successful rename I release the duplicate at once, so the finished checkpoint does not stay locked while the save banner waits for standard output.

A test should stop a writer between the close and the rename and check that a separate open of the temporary file cannot take the lock there. A second test should remove the named file before the writer gets its lock and expect a checkpoint saved through another name. A third should make close report an error and check that the previous checkpoint is untouched and no temporary file remains.

@@ -62,7 +62,9 @@
         if (pid == 0 || pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
         os::FileDescriptor file = os::open_file(entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
         if (!file || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
-        // Only the very file that was locked, and only a regular one.
+        // Only the very file that was locked, and only a regular one. It is removed while the lock
+        // is still held: a writer that has just created it waits for the lock and then finds that
+        // its file is gone.
         struct stat opened, named;
         if (::fstat(file.get(), &opened) != 0 || ::lstat(entry->d_name, &named) != 0) continue;
         if (!S_ISREG(opened.st_mode) || opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) continue;
@@ -92,15 +94,18 @@
             file_ = os::open_file(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL);
             if (file_) {
                 lock();
-                return;
+                if (!removed_before_lock()) return;
+                file_.reset();  // another run's cleanup was faster: start again under the next name
+                continue;
             }
-            if (errno != EEXIST || attempt == 100) os::fail_with_os_error(checkpoint_failure_text, errno);
+            if (errno != EEXIST || attempt >= 100) os::fail_with_os_error(checkpoint_failure_text, errno);
         }
     }
     NewCheckpoint(const NewCheckpoint&) = delete;
     NewCheckpoint& operator=(const NewCheckpoint&) = delete;
     ~NewCheckpoint() {
-        file_.reset();
+        // Before the members close their descriptors: while the lock is held, no other run's
+        // cleanup can free the name for someone else's file.
         if (!name_.empty() && !renamed_) ::unlink(name_.c_str());
     }
 
@@ -119,16 +124,32 @@
 
     void rename_to(const char* final_name) {
         if (name_.empty()) give_name();
+        // A second descriptor of the same open file keeps the lock past the close below, until the
+        // temporary name is gone. Best effort, like the lock itself. Never 0, 1 or 2, as in
+        // `os::open_file`.
+        lock_keeper_ = os::FileDescriptor(::fcntl(file_.get(), F_DUPFD_CLOEXEC, 3));
         // close can report a delayed write error (on network file systems), so it is checked.
         if (const int error = file_.close()) os::fail_with_os_error(checkpoint_failure_text, error);
         if (::rename(name_.c_str(), final_name) != 0) os::fail_with_os_error(checkpoint_failure_text, errno);
         renamed_ = true;
+        lock_keeper_.reset();
     }
 
 private:
     // Marks the file as a live run's for `remove_leftovers_of_dead_runs`; the lock goes with the
-    // descriptor, whatever name the file has. Without locks (ENOLCK) the process id still does.
-    void lock() noexcept { (void)::flock(file_.get(), LOCK_EX | LOCK_NB); }
+    // open file, whatever name the file has, until its last descriptor is closed. Another holder
+    // can only be a cleanup about to remove the file, so the wait is short. Without locks (ENOLCK)
+    // the process id still marks it.
+    void lock() noexcept {
+        while (::flock(file_.get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    // Whether a cleanup removed the named file in the moment between its creation and its lock.
+    bool removed_before_lock() const noexcept {
+        struct stat status;
+        return ::fstat(file_.get(), &status) == 0 && status.st_nlink == 0;
+    }
 
     // Links the unnamed file into the directory under a temporary name. Through /proc any user
     // may link it; without /proc, AT_EMPTY_PATH does the same for a privileged one.
@@ -147,6 +168,7 @@
     }
 
     os::FileDescriptor file_;
+    os::FileDescriptor lock_keeper_;  // holds the lock between the close of `file_` and the rename
     std::string name_;  // empty while the file has no name
     bool renamed_ = false;
 };
